The table test for placeholder positions in RichTextParserTest has a blind spot. When a row expects no pictures, the record comparison is skipped, so leftover or invented records would pass unnoticed. The table also compares record locations only with numbers, not with the characters that actually carry the run delegate, although a typed "." looks just like a placeholder. Please make the table check records for every row, tie them to the real placeholders, and cover typed dots and symbols without a picture. Also cover a typed dot where an earlier record still points.

The loop over the cases parses each text, compares the shown string, and then compares `locations()` with `c.locations` only inside `if (!c.locations.empty())`. That condition turns an expectation of no records into no expectation. The rows just above it all expect at least one location, so the guard does no harm to them, but it makes the table useless for a text whose only symbol has no picture. Such a row would look like a check of the records while checking only the string.

With "/:zz" as a row and an empty location list, the present loop compares the string "/:zz" and stops. If the parser kept the record at 0 left by the preceding "/:abc" row, the row would still pass. Without the guard, `locations()` must equal an empty vector, so a leftover 0 fails. This expectation is safe, because the last test already requires that "/:zz" leaves `imageInfos()` empty: a symbol without a picture still counts as a symbol found, and the records are replaced.

The second weakness is that the shown string cannot tell a placeholder from a full stop that the user typed. Take "./:ab.", which should show "..." with one record at 1. The string and the location list say nothing about which of the three dots reserves room for the picture. If the parser put the run delegate on index 0 while recording 1, both comparisons in the loop would pass, and the label would probably draw the picture away from its gap. What identifies a placeholder is `kCTRunDelegateAttributeName`, so the test should read that attribute and expect exactly {1}.

I therefore want a small fixture helper next to `locations()` that walks the text and collects each index whose run delegate attribute holds a `CTRunDelegate`. It goes index by index up to `length()`, which counts UTF-16 units, the same unit that the records use. For "😀/:cd!" the emoji takes indices 0 and 1, and the placeholder is found at 2, as the row expects. Iterating over `runs()` would be shorter, but then two adjacent placeholders would be counted separately only if their attributes differ. Looking at every index does not depend on how equal stretches are merged.

I considered giving every row a fresh parser, so that a text without any symbol could also expect an empty list. I prefer to keep the shared parser. With it, each row also proves that the records of the row before are replaced and not appended to, and a fresh parser would lose that. The consequence is that each row in this table must contain a symbol, because a text without one leaves the records alone. A short comment next to the new rows should say so.

While the loop looks at the records, it can also check that each has a `textFlagLen` of 1 and a picture. Those two facts belong to the same claim, namely that a record describes one placeholder character with something to draw there. The rows to add are typed dots around a symbol with a picture, typed dots around "/:zz", and "/:zz" alone. The last two expect no records and no delegates.

The check of picture order after the table needs the same care. It parses "/:cd/:ab", requires two records, and then dereferences `image` in both without testing it. A record with a null picture would crash the test program and not report a failure. I want to assert both pictures first, and to compare the delegate positions with the expected {0, 1}, so that the green and red pixels belong to the two placeholders in that order.

The last test deliberately keeps an old record at 1 while texts without symbols are parsed. "a.b" is a good input there, because its typed dot sits at index 1, exactly where the old record points. The string should stay "a.b", the record should stay at 1, and no character should carry a delegate. This pins down that a kept record says nothing about the new text. All of this concerns the tests alone, and the parser's behaviour stays as it is.

@@ -37,6 +37,17 @@
     std::vector<size_t> locations() const {
         std::vector<size_t> out;
         for (auto& info : parser->imageInfos()) out.push_back(info.location);
+        return out;
+    }
+
+    // Collects every index whose character carries a run delegate. A typed "." looks the same in
+    // the shown string, so only the delegate tells a placeholder from it.
+    static std::vector<size_t> placeholderPositions(const NSAttributedString& text) {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < text.length(); ++i) {
+            Value delegate = text.attributeAtIndexEffectiveRange(kCTRunDelegateAttributeName, i);
+            if (delegate.objectAs<CTRunDelegate>()) out.push_back(i);
+        }
         return out;
     }
 
@@ -94,18 +105,30 @@
         {"a/:zzb/:ab", "a/:zzb.", {6}},           // no picture: the symbol stays, once, as text
         {"😀/:cd!", "😀.!", {2}},
         {"/:abc", ".c", {0}},                      // "/:ab" followed by "c"
+        {"./:ab.", "...", {1}},                    // typed dots are not placeholders
+        // No picture at all: the records of the row before must go. Every row needs a symbol,
+        // because a text without one keeps the old records.
+        {"/:zz", "/:zz", {}},
+        {"./:zz.", "./:zz.", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto text = parser->mutableAttributedStringFromString(c.text);
         EXPECT_EQ(text->string(), c.shown);
-        if (!c.locations.empty()) {
-            EXPECT_EQ(locations(), c.locations);
+        EXPECT_EQ(locations(), c.locations);
+        // The records must name exactly the characters that reserve room for a picture.
+        EXPECT_EQ(placeholderPositions(*text), c.locations);
+        for (const auto& info : parser->imageInfos()) {
+            EXPECT_EQ(info.textFlagLen, 1u);
+            EXPECT_TRUE(info.image);
         }
     }
     // Records point at pictures in text order.
-    parser->mutableAttributedStringFromString("/:cd/:ab");
+    auto ordered = parser->mutableAttributedStringFromString("/:cd/:ab");
+    EXPECT_EQ(placeholderPositions(*ordered), (std::vector<size_t>{0, 1}));
     ASSERT_EQ(parser->imageInfos().size(), 2u);
+    ASSERT_TRUE(parser->imageInfos()[0].image);
+    ASSERT_TRUE(parser->imageInfos()[1].image);
     // The first record is green ("/:cd") and the second red ("/:ab"), matching their order in the
     // text.
     EXPECT_EQ(parser->imageInfos()[0].image->CGImage()->pixelAt(1, 1), (CGPixel{0, 255, 0, 255}));
@@ -146,6 +169,11 @@
     EXPECT_EQ(locations(), (std::vector<size_t>{1}));
     EXPECT_EQ(parser->mutableAttributedStringFromString("plain")->string(), "plain");
     EXPECT_EQ(locations(), (std::vector<size_t>{1}));
+    // The typed "." sits where the kept record points, yet it is no placeholder.
+    auto dotted = parser->mutableAttributedStringFromString("a.b");
+    EXPECT_EQ(dotted->string(), "a.b");
+    EXPECT_TRUE(placeholderPositions(*dotted).empty());
+    EXPECT_EQ(locations(), (std::vector<size_t>{1}));
     // A symbol without a picture is still a symbol found: the records start again, empty.
     EXPECT_EQ(parser->mutableAttributedStringFromString("/:zz")->string(), "/:zz");
     EXPECT_TRUE(parser->imageInfos().empty());
